The TCP socket tests check that a sender is not held up by a peer that does not read, but they never check that the bytes a send reports as taken reach the other end. Please make the tests follow the data. After a stall, the peer should receive exactly what was taken, in order, and sending should then work again. Also cover a receive whose capacity is smaller than what has arrived, and bytes sent just before the sender closes. A miscounted transfer would garble radio commands or spots without any test failing.

The test that fills the kernel's buffers asks only one question: does a send eventually take nothing and still succeed? It keeps `taken_last` to end the loop and checks that it is 0. The counts from the earlier sends are used for nothing else, and the client end never reads a byte. A `send_some` that reported 65536 while the kernel took 40000 would pass.

That count matters because `send_some` promises to send what the system takes now, possibly nothing. A caller with a longer message has to use `Transfer::bytes` to decide where to continue. If the number is too high, a piece of the stream disappears. If it is too low, a piece is sent twice. The radio's daemon and the loggers exchange lines of text, so either error probably gives an unreadable or wrong line.

The content of the block is a second weakness. It is 64 KiB of the letter x, and each round passes the whole block again, even if the previous send took only part of it. Reading at the other end would therefore reveal a wrong total at most, because pieces in the wrong order would look the same as pieces in the right order. I want the sender in this test to behave like a real one and resume where the previous send stopped.

So the block becomes numbered lines, cut to the same 64 KiB. The string `taken` collects what the sends report, and the next send starts at `taken.size() % block.size()`. For example, one full send of 65536 bytes followed by a partial one of 40000 gives a total of 105536. The remainder is 40000, so the next send begins at that offset in the block. Under the present lines the next send would begin again at offset 0, and nothing would notice.

The offset is always smaller than the block size, so the view passed to `send_some` is never empty. That matters because a send of an empty view would take 0 bytes and end the loop as if the buffers were full. The cap stays at 1000 rounds. A round may now offer less than a whole block, so 62.5 MiB becomes an upper limit, and the comment has to say so.

Reading the data back does not work with the present `receive_within_a_second`. It makes at most 100 receives into a 256-byte buffer, so it can gather at most 25600 bytes. That is less than one block of 65536, while the stalled connection probably holds a good deal more. Every attempt counts against the limit, including those that deliver data.

I could write a separate draining loop inside the stall test, but it would repeat the same gathering logic with different limits. It is better to correct what the helper counts. With the new loop, only a receive that brings no bytes uses up one of the 100 attempts, and the buffer grows to 16 KiB to keep the number of calls reasonable. The loop still ends, because each uncounted receive adds at least one byte towards `wanted`. For a short reply such as the 9 bytes of "14025000\n", the result is the same as today.

There is one more detail in that helper. Today it leaves the loop on `closed` before it appends anything. `Transfer` has both a byte count and a closed flag, and its description does not say that they exclude each other. If a receive delivered the last bytes together with the close, the helper would discard them. Appending first and then checking `closed` is correct in both cases, and it costs nothing when the count is 0.

Sending needs a helper of the same kind. After the peer has drained the connection, the sending side may need a moment before it sees free space, so a single immediate `send_some` could fairly return 0. `send_within_a_second` continues from the last taken byte, sleeps 10 ms after a send that took nothing, and gives up after 100 of those. It returns the number of bytes taken, so a test can compare it with the length of the message.

For the comparison after the stall I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == taken)`. Comparing the two strings with `EXPECT_EQ` would be stricter in appearance only, and a failure could print megabytes of numbered lines. The size check gives the useful number when bytes are missing. The exchange of "f\n" afterwards shows that the connection recovers, and it would also expose surplus bytes left over from the long transfer.

The capacity of a receive needs its own case. The new test sends 9 bytes and receives with a capacity of 4 into an array filled with # characters. TCP allows a short delivery, so I accept any count from 1 to 4 instead of demanding exactly 4. If 4 arrive, `start` is "1402" and the helper collects the remaining "5000\n". The four characters after the capacity must still be "####", which catches a receive that writes past its limit. The array holds 9 bytes, so even a receive that wrongly delivered the whole message would stay inside it and fail a check.

The other new case is a peer that sends and leaves at once. The client sends "73\n" and closes, and the server must first get those 3 bytes and then see `closed` with a count of 0. This goes in a separate test, so that the existing one still covers a peer that leaves without sending anything. That existing test also gains a check that the count is 0, since nothing was sent.

In the two-way test, the reply from the server is checked only with `ok()`, while the send from the client has its count checked. The reply should report 9 bytes in the same way. I keep `send_some` there instead of the new helper, because that test is about the direct result of one call.

These expectations rest on what the socket functions promise and on TCP's ordering, so I expect them to hold with the present implementation, though they still have to be run on each supported platform. The part most sensitive to timing is the recovery after the stall. The retries there allow about a second of waiting without progress, which should be enough on loopback. The opening comment also has to say that five tests now use the open pair. The only new header is `<string_view>`, which the sending helper and the stall test use by name.

@@ -1,6 +1,6 @@
 /*
  * Drives the TCP socket functions over the real loopback interface, with both ends in one thread.
- * connect_loopback listens, connects and accepts, which gives the first three tests an open pair;
+ * connect_loopback listens, connects and accepts, which gives the first five tests an open pair;
  * the last test makes its own listeners to provoke errors. A call with nothing to deliver succeeds
  * but comes back empty, so the helpers retry for about a second, and a lost connection or byte
  * shows as a failed check instead of a hang.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velkor {
@@ -50,16 +51,36 @@
     return pair;
 }
 
+// Sends `bytes`, going on after a partial send from where it stopped, and returns how many were
+// taken. An error, a close or 100 sends that take nothing, 10 ms apart, end it early.
+size_t send_within_a_second(const TcpSocket& socket, std::string_view bytes) {
+    size_t taken = 0;
+    for (int idle = 0; idle < 100 && taken < bytes.size();) {
+        Result<Transfer> sent = send_some(socket, bytes.substr(taken));
+        EXPECT_TRUE(sent.ok());
+        if (!sent.ok() || sent.value->closed) break;
+        taken += sent.value->bytes;
+        if (sent.value->bytes == 0) {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return taken;
+}
+
 std::string receive_within_a_second(const TcpSocket& socket, size_t wanted) {
     std::string received;
-    char buffer[256];
+    char buffer[16 * 1024];
     // TCP may deliver one send in several pieces, so this gathers until the wanted count is
-    // reached. An error or a close ends it early with whatever had arrived.
-    for (int attempt = 0; attempt < 100 && received.size() < wanted; ++attempt) {
+    // reached. Only a receive that brings nothing uses up one of the 100 attempts, so a long
+    // transfer is not cut short. An error or a close ends it early with whatever had arrived.
+    for (int idle = 0; idle < 100 && received.size() < wanted;) {
         Result<Transfer> got = receive_some(socket, buffer, sizeof buffer, 10);
         EXPECT_TRUE(got.ok());
-        if (!got.ok() || got.value->closed) break;
+        if (!got.ok()) break;
         received.append(buffer, got.value->bytes);
+        if (got.value->closed) break;
+        if (got.value->bytes == 0) ++idle;
     }
     return received;
 }
@@ -82,8 +103,38 @@
     ASSERT_TRUE(sent.ok());
     EXPECT_EQ(sent.value->bytes, 2u);
     EXPECT_EQ(receive_within_a_second(pair.server, 2), "f\n");
-    ASSERT_TRUE(send_some(pair.server, "14025000\n").ok());
+    Result<Transfer> answered = send_some(pair.server, "14025000\n");
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value->bytes, 9u);
     EXPECT_EQ(receive_within_a_second(pair.client, 9), "14025000\n");
+}
+
+TEST(TcpSocket, ASmallCapacityLeavesTheRestForTheNextReceive) {
+    LoopbackPair pair = connect_loopback();
+    ASSERT_TRUE(pair.server.is_open());
+    ASSERT_EQ(send_within_a_second(pair.client, "14025000\n"), 9u);
+    // The array is longer than the capacity passed, so a write past the capacity shows in it.
+    char buffer[] = "########";
+    Result<Transfer> got = receive_some(pair.server, buffer, 4, 1000);
+    ASSERT_TRUE(got.ok());
+    ASSERT_GT(got.value->bytes, 0u);
+    ASSERT_LE(got.value->bytes, 4u);
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    const std::string start(buffer, got.value->bytes);
+    EXPECT_EQ(start + receive_within_a_second(pair.server, 9 - start.size()), "14025000\n");
+}
+
+TEST(TcpSocket, BytesSentBeforeLeavingArriveBeforeTheClose) {
+    LoopbackPair pair = connect_loopback();
+    ASSERT_TRUE(pair.server.is_open());
+    ASSERT_EQ(send_within_a_second(pair.client, "73\n"), 3u);
+    pair.client.close();
+    EXPECT_EQ(receive_within_a_second(pair.server, 3), "73\n");
+    char buffer[16];
+    Result<Transfer> after = receive_some(pair.server, buffer, sizeof buffer, 1000);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value->bytes, 0u);
+    EXPECT_TRUE(after.value->closed);
 }
 
 TEST(TcpSocket, APeerThatLeavesIsSeenAsClosedNotAsAnError) {
@@ -94,21 +145,38 @@
     Result<Transfer> got = receive_some(pair.server, buffer, sizeof buffer, 1000);
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got.value->closed);
+    EXPECT_EQ(got.value->bytes, 0u);
 }
 
 TEST(TcpSocket, ASenderIsNeverHeldByAPeerThatDoesNotRead) {
     LoopbackPair pair = connect_loopback();
     ASSERT_TRUE(pair.server.is_open());
-    const std::string block(64 * 1024, 'x');
+    // Numbered lines, so that a lost, doubled or misplaced piece shows at the other end.
+    std::string block;
+    for (int line = 0; block.size() < 64 * 1024; ++line) block += std::to_string(line) + '\n';
+    block.resize(64 * 1024);
+    std::string taken;
     // The kernel's buffers fill up; from then on each send takes nothing and returns at once.
     size_t taken_last = 1;
-    // The cap of 1000 blocks, 62.5 MiB in all, ends the loop even if every send is taken.
+    // The cap of 1000 sends, at most 62.5 MiB in all, ends the loop even if every send is taken.
     for (int round = 0; round < 1000 && taken_last > 0; ++round) {
-        Result<Transfer> sent = send_some(pair.server, block);
+        // After a partial send the next one goes on from where it stopped.
+        const std::string_view rest = std::string_view(block).substr(taken.size() % block.size());
+        Result<Transfer> sent = send_some(pair.server, rest);
         ASSERT_TRUE(sent.ok());
         taken_last = sent.value->bytes;
+        taken.append(rest.substr(0, taken_last));
     }
     EXPECT_EQ(taken_last, 0u);
+
+    // Once the peer reads, it gets exactly what the sends said they took. The contents are
+    // compared inside EXPECT_TRUE because EXPECT_EQ could print megabytes on a failure.
+    const std::string received = receive_within_a_second(pair.client, taken.size());
+    EXPECT_EQ(received.size(), taken.size());
+    EXPECT_TRUE(received == taken);
+    // With the buffers drained, sending works again.
+    EXPECT_EQ(send_within_a_second(pair.server, "f\n"), 2u);
+    EXPECT_EQ(receive_within_a_second(pair.client, 2), "f\n");
 }
 
 TEST(TcpSocket, FailuresComeBackAsErrors) {
